The line scanner tests have no case for `walk_section_lines`, the walk that section readers share. A walk that gave a line to the wrong reader, passed over a header or stopped in the wrong place would get through these tests.

I want the walk checked both against a byte-by-byte reading on the random buffers and against a fixed text with a known answer. The random comparison should run with and without a digit-line reader. The checks should cover which lines each reader gets, their order, and where the walk stops. All existing checks must stay.

The random test built on seed 77 compares `scan_line` with `reference_scan_line` at single positions. That pins down how one line is classified, but not what happens when lines are read in sequence. `walk_section_lines` has decisions of its own: it passes over line ends, hands a line that starts with a digit to an optional second reader, gives content lines to the first reader, and returns the start of a header without consuming it. The section loops depend on all of these, and no test here calls the function.

The present loop could not exercise the digit branch even if it called the walk. Its alphabet holds white space, a slash, brackets, the letter a, line ends and zero, but no digit. The loop also skips every position that holds a CR or LF, because `scan_line` may not start there. A walk may start there, so the new comparison has to run before that `continue`.

I describe a walk as an ordered list of steps. Each step has a letter, `c` for the content reader, `d` for the digit reader and `s` for the stop, and an offset from where the walk began. One list keeps the order of calls across both readers, which two separate lists would lose. Offsets also let the fixed test state its answer as small numbers, and a failure prints something readable. The comment at the top of the file says that the tests compare pointers, so it has to mention this difference.

The reference walk builds on `reference_scan_line`. It needs no branch for empty lines: at a CR or LF the line end equals the line start, so the line should come out as `Ignored` with `next` behind the terminator. The engine's walk instead steps over a CR and an LF one byte at a time. Neither way calls a reader, so the steps are equal. The reference also classifies a line before asking whether it starts with a digit, while the walk asks about the digit first. This checks the claim that such a line is never a header.

The second helper runs the real walk and records the same kind of steps. With `digit_reader` set it passes both lambdas, and otherwise it relies on the default argument, so both forms of the template are compiled and run. The digit lambda has to return the next line start itself, and I take that from `reference_scan_line`. If I used `scan_line` there, a fault in it could hide in the very walk that is being checked.

I considered a separate random test with its own generator. It would repeat the buffer setup, whose buffers are exactly sized and run from 1 to 90 bytes, so they already lie on both sides of the 32-byte block. Putting the walk in the existing loop also starts it at every position, so a digit in the middle of a buffer serves as a line start as well.

The alphabet gains `0`, `9` and `:`. The two digits are the ends of the range, `:` is the byte just above it, and the slash just below it is already there. The new entries go after the first four, because most draws use only those four and they have to stay white space. The cost is that when the whole alphabet is used, each older entry is drawn with a chance of one in 14 instead of one in 11, and the seed now gives different buffers. With 4000 rounds I accept that.

Take the input `0\n[]`. Today's alphabet cannot produce it, and even for `a\n[]` the loop only compares the lines read from offsets 0, 2 and 3 separately. With the new comparison, `0\n[]` from offset 0 has to give `d` at 0 and `s` at 2 with a digit reader, and `c` at 0 and `s` at 2 without one. A walk that passed over the header would report `s` at 4 and fail.

The fixed text guards against the reference and the walk sharing a mistake. In it `1,2` goes to the digit reader at 0, `key` is content at 7, and the comment at 11 reaches no reader. The lines `:3` at 15 and ` 4` at 18 are content, since neither starts with a digit. The walk stops at 21, on `[S] ` with its trailing space. If the digit test let one byte too many through, `:3` would show up as `d` at 15.

The other way to stop is reaching the end with no header left. Starting at offset 25, on the LF behind the header, leaves two bytes, so the expected steps are `d` at 1 and `s` at 2. That also fixes a start on a line end. I add the standard headers for `std::ptrdiff_t` and `std::pair`, since the new step type names both.

@@ -3,15 +3,17 @@
  * fixed texts with known answers. The reference functions spell out the line rules one byte at a
  * time, and both the section search and the line reading build on reference_line_end, so they
  * share one idea of where a line stops. Each search returns the end pointer when it finds nothing,
- * and the tests compare pointers, not text. The random generators have fixed seeds, so a failing
- * round can be repeated.
+ * and the tests compare pointers, not text; a section walk is compared by its steps, which hold
+ * offsets. The random generators have fixed seeds, so a failing round can be repeated.
  */
 #include "text/line_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarn {
@@ -99,10 +101,47 @@
   return line;
 }
 
+// The steps of a section walk in order: 'c' for a line given to the content reader, 'd' for one
+// given to the digit reader, 's' for the stop. Each has its offset from the start of the walk.
+using WalkSteps = std::vector<std::pair<char, std::ptrdiff_t>>;
+
+// An empty line needs no case of its own: reference_scan_line reads it as Ignored.
+WalkSteps reference_walk(const unsigned char* p, const unsigned char* last, bool digit_reader) {
+  const unsigned char* first = p;
+  WalkSteps steps;
+  while (p != last) {
+    const ScannedLine line = reference_scan_line(p, last);
+    if (line.kind == LineKind::Header) break;
+    const bool digit = digit_reader && *p >= '0' && *p <= '9';
+    if (digit || line.kind == LineKind::Content) steps.emplace_back(digit ? 'd' : 'c', p - first);
+    p = line.next;
+  }
+  steps.emplace_back('s', p - first);
+  return steps;
+}
+
+WalkSteps scanned_walk(const unsigned char* p, const unsigned char* last, bool digit_reader) {
+  WalkSteps steps;
+  const auto on_content = [&](const ScannedLine& line) {
+    steps.emplace_back('c', line.first - p);
+  };
+  const auto on_digit_line = [&](const unsigned char* line) {
+    steps.emplace_back('d', line - p);
+    return reference_scan_line(line, last).next;
+  };
+  const unsigned char* stop = digit_reader
+                                  ? walk_section_lines(p, last, on_content, on_digit_line)
+                                  : walk_section_lines(p, last, on_content);
+  steps.emplace_back('s', stop - p);
+  return steps;
+}
+
 // Lines of every length around the 32-byte step, mostly white space, comments and headers.
 TEST(LineScanner, ScanLineEqualsTheByteReading) {
   std::mt19937 rng(77);
-  const unsigned char alphabet[] = {' ', ' ', '\t', '\v', '/', '[', ']', 'a', '\r', '\n', 0};
+  // '/' and ':' are also the bytes just outside '0' to '9', for the digit lines of the walk.
+  const unsigned char alphabet[] = {' ', ' ', '\t', '\v', '/',  '[',  ']',
+                                    'a', '0', '9',  ':',  '\r', '\n', 0};
   for (int round = 0; round < 4000; ++round) {
     const std::size_t length = 1 + rng() % 90;
     std::vector<unsigned char> buffer(length);  // exactly sized
@@ -115,6 +154,11 @@
     const unsigned char* first = buffer.data();
     const unsigned char* last = first + length;
     for (const unsigned char* p = first; p < last; ++p) {
+      // A walk may start on a line end too, so it is compared before those are passed over.
+      for (const bool digit_reader : {false, true}) {
+        ASSERT_EQ(scanned_walk(p, last, digit_reader), reference_walk(p, last, digit_reader))
+            << round << " at " << (p - first);
+      }
       // scan_line is called only on a byte that is not a line end, here as in the classification
       // test below. Other positions all serve as starts, also those in the middle of a line.
       if (*p == '\r' || *p == '\n') continue;
@@ -167,6 +211,19 @@
       {LineKind::Ignored, "  //x"}, {LineKind::Header, "[S]"},   {LineKind::Content, "last"},
   };
   EXPECT_EQ(seen, expected);
+}
+
+TEST(LineScanner, SectionWalkGivesEachLineToItsReader) {
+  const std::string text = "1,2\r\n\r\nkey\n//x\n:3\n 4\n[S] \n5";
+  const auto* first = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* last = first + text.size();
+  // The empty line and the comment reach no reader. ":3" and " 4" do not start with a digit, so
+  // they are content lines. The walk stops at the start of the header.
+  const WalkSteps to_header = {{'d', 0}, {'c', 7}, {'c', 15}, {'c', 18}, {'s', 21}};
+  EXPECT_EQ(scanned_walk(first, last, true), to_header);
+  // From the line end behind the header on, there is no other header: the stop is the end.
+  const WalkSteps to_end = {{'d', 1}, {'s', 2}};
+  EXPECT_EQ(scanned_walk(first + 25, last, true), to_end);
 }
 
 TEST(LineScanner, FindNextSectionOnlyAtLineStarts) {
